When events keep starting one another, the game stops after 100 nested starts and asks the author to check whether the calls form a loop. The message names one event, the one whose start was refused. With two or more events in the loop, the author still has to open file after file to find the others. The message should also spell out the loop, as the event names in the order in which they call each other. A long loop should be shortened so that the message box stays readable. If no event name repeats, the message stays as it is today.

`NestedStart` counts how many starts of events are nested inside one another, through the reference to `game.nestedEventStarts`. `TooDeep` becomes true once that count exceeds `kMostNestedStarts`, which is 100, so the 101st nested start is refused. `StartEvent` then passes a text to `AbandonEvent` that contains `name`, the number 100 and the advice to check whether the calls form a loop. The count is all that survives from the outer starts, so the text can name no event but the refused one.

That is thin help for whoever writes the scripts. Suppose the first line of event "a" starts "b" and the first line of "b" starts "a". Odd starts are "a" and even starts are "b", so the 101st is "a", and the present message names 「a」 alone. The program knows at that moment exactly which events led there, because each of their `StartEvent` calls is still on the stack with its own `name`. It just has no way to reach them.

The natural place for the missing knowledge is `NestedStart` itself, because one such object lives in every running `StartEvent`. I give it a reference to the name and a pointer to the next outer start, with a static pointer to the innermost one. The constructor links the object in and the destructor restores the previous innermost start, in step with the counter. The reference is safe because `name` is a by-value parameter of `StartEvent`, declared before `nested` and therefore alive for longer, and nothing in the linked objects copies a string on the normal path.

A list of names inside `Game`, beside the counter, would be the other obvious home. It would widen a class that the whole program uses for the sake of one message, and it would need the same push and pop discipline. The static pointer is shared by all `Game` objects, which is acceptable because the program runs on one thread and starts nest strictly: when the outermost start ends, the pointer is null again. A second game that is played after the first therefore begins with an empty chain.

To find the loop, `Loop` walks outward from the refused start until it meets a start of the same name, collecting names on the way, and then reverses them into calling order. Stopping at the nearest match matters, since with 100 starts behind it the chain holds many turns of a short loop and one turn is enough. It also leaves out events that merely lead into the loop: if "x" starts "a" and then "a" and "b" alternate, "x" does not appear. For the "a" and "b" example, the message gains the line 繰り返し：「a」→「b」→「a」. An event that starts itself gives 「a」→「a」.

Names are compared exactly as the scripts write them. Two spellings of one file that differ in case count as different names, but that probably does no harm: the same scripts use the same spellings on every turn, so the exact name still comes round again within the chain. The loop shown may then be a little longer than strictly necessary, but it is a true account of the calls.

The loop can be as long as the limit permits, and a message box with a hundred names in it helps nobody. `LoopLine` therefore spells out at most `kMostLoopNames`, which is 10, and follows them with the number of calls in one turn. Take twelve events "e1" to "e12" that call each other in a ring. The 101st start is "e5", the collected loop has 13 entries because "e5" stands at both ends, and the line shows "e5" to "e12", then "e1" and "e2", and ends in →…（12回の呼び出しで一周）. The count is one less than the number of entries for that reason.

There is also the case without a loop: 101 events with different names, each starting the next. `Loop` then reaches the outermost start without a match and returns an empty vector, `LoopLine` returns an empty string, and the message is the same as today's. Reporting a loop there would be false. The limit itself, the moment at which the start is refused and the existing wording all stay, and the new line comes after the existing text, so whoever searches the message for the event name or the number still finds them. A test that compares the whole text for a looping script would notice the extra line, which still has to be checked.

A test should pin down the two-event loop with its exact final line, an event that starts itself, and a lead-in event that must be absent from the loop. A ring of more than ten events should show ten names and the count, and a chain of 101 different events should give the present text without a 繰り返し line. It is also worth starting a second looping event after the first report, to show that the chain unwinds completely and that no name from the earlier run appears.

@@ -1,4 +1,9 @@
 #include "script/event_start.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "script/event_runner.h"
@@ -14,23 +19,65 @@
 // step; a chain that loops back on itself would never end.
 constexpr int kMostNestedStarts = 100;
 
+// The report on such a chain spells out this many names of the loop; a
+// longer loop is cut short, so that the message box stays readable.
+constexpr std::size_t kMostLoopNames = 10;
+
 constexpr const char* kEventHelp =
     "イベントが開始しました。\r\n"
     "▼が出たらその辺りをクリックして\r\n"
     "進ませて下さい\r\n"
     "イベントは、エンディング以外理性綺を新たに作ることで飛ばすことができます。";
 
+// One running start of an event, linked to the start it is nested in. The
+// name must outlive it.
 class NestedStart {
 public:
-    explicit NestedStart(Game& game) : depth_(game.nestedEventStarts) { ++depth_; }
-    ~NestedStart() { --depth_; }
+    NestedStart(Game& game, const std::string& name)
+        : depth_(game.nestedEventStarts), name_(name), outer_(innermost_) {
+        ++depth_;
+        innermost_ = this;
+    }
+    ~NestedStart() {
+        innermost_ = outer_;
+        --depth_;
+    }
     NestedStart(const NestedStart&) = delete;
     NestedStart& operator=(const NestedStart&) = delete;
     bool TooDeep() const { return depth_ > kMostNestedStarts; }
 
+    // The events from the last start of this same event up to this one, in
+    // the order they started; empty if this event was not started before.
+    std::vector<std::string> Loop() const {
+        std::vector<std::string> names{name_};
+        for (const NestedStart* start = outer_; start != nullptr; start = start->outer_) {
+            names.push_back(start->name_);
+            if (start->name_ == name_) {
+                std::reverse(names.begin(), names.end());
+                return names;
+            }
+        }
+        return {};
+    }
+
 private:
     int& depth_;
+    const std::string& name_;
+    const NestedStart* const outer_;
+    // The program runs on one thread, so one chain is enough.
+    static inline const NestedStart* innermost_ = nullptr;
 };
+
+// The line that spells out a loop of events; empty if there is no loop.
+std::string LoopLine(const std::vector<std::string>& loop) {
+    if (loop.empty()) return "";
+    const std::size_t shown = std::min(loop.size(), kMostLoopNames);
+    std::string line = "\r\n繰り返し：";
+    for (std::size_t i = 0; i < shown; ++i) line += (i == 0 ? "「" : "→「") + loop[i] + "」";
+    // The event that closes the loop stands at both ends of it.
+    if (shown < loop.size()) line += "→…（" + std::to_string(loop.size() - 1) + "回の呼び出しで一周）";
+    return line;
+}
 
 // The look-ahead holds the first line, or the file cannot be read.
 bool OpenEventFile(Game& game, const std::string& name) {
@@ -54,10 +101,11 @@
 
 void StartEvent(Game& game, std::string name) {
     GameState& s = game.state;
-    const NestedStart nested(game);
+    const NestedStart nested(game, name);
     if (nested.TooDeep()) {
         AbandonEvent(game, "イベント「" + name + "」は、イベントの呼び出しが" + std::to_string(kMostNestedStarts) +
-                               "回続いたため、止めました。\r\nイベントの呼び出しが輪になっていないか確かめて下さい。");
+                               "回続いたため、止めました。\r\nイベントの呼び出しが輪になっていないか確かめて下さい。" +
+                               LoopLine(nested.Loop()));
         return;
     }
     game.files.Close(s.FileNumber);
